The benchmark's timed loop does arithmetic of its own for every block: it divides to find the position in the signal and, in Manual mode, to find the Wah value. That time is charged to the processor under test and weighs most on the fastest one. Please keep this overhead as small as possible, with the same input blocks and the same Wah movement as today.

The loop in `runMode` computes `(n % blocks) * kBlock` on every pass. `blocks` is only known at run time, so this is a real integer division, and on older processors a 64-bit one is slow. `movingWah` then takes its argument modulo 256, scales the phase by 100 and divides by 127. Those divisors are constants, so the compiler probably turns them into multiplications and shifts, but the work still falls inside the timed region if `p.block` calls the function there, as I expect it does in Manual mode. None of this is signal processing, yet it counts as processor time. The cost per block is small and roughly fixed, so it distorts a fast engine more than a slow reference and pulls the ratio between them slightly down.

For the position, I keep a running offset `at` beside `n`. It grows by `kBlock` after each block and returns to zero when it reaches `end`, the frame count rounded down to whole blocks. An addition and a well-predicted branch replace the division. I also considered a vector of prepared input pointers, but that adds memory reads to the loop and gains nothing over a counter. Pausing the timer around the arithmetic would be worse, because the pause itself probably costs more than the arithmetic. `n` has to keep counting without wrapping, since the wah movement must carry on when the signal starts over.

For the Wah value, I build the 256 values of one full movement at compile time, and `movingWah` only indexes them. The table uses the same integer formula, so the truncation is identical. Block 64 gives 6400 / 127, which is 50, both now and from the table. Block 300 has phase 44 and gives 34 either way. The signature of `movingWah` stays the same, so its callers need no change. The modulo by 256 remains, but with a constant power of two it is only a few cheap instructions.

The offsets match as well. With a signal of 344 whole blocks, block 343 starts at frame 175616 under both schemes. For block 344 the present code computes 344 % 344 and gets 0, while the running offset reaches 176128, equals `end` and is reset to 0. Because `end` is a multiple of `kBlock` and `at` moves in steps of `kBlock`, the equality test cannot step over it. A signal shorter than one block is still not allowed. Today it divides by zero, and with the offset it would read past the end of the data, so the comment has to state the new consequence.

A check should pin down the Wah values at blocks 0, 127, 128, 255 and 256, which are 0, 100, 100, 0 and 0, and the return to frame 0 after the last whole block. I expect only a modest drop in the measured times, mostly from the removed division, and its size still has to be measured.

@@ -33,13 +33,23 @@
   return s;
 }
 
+// One whole up and down movement of Wah, with a value for each block. It is made at compile time,
+// so that the timed loop only looks the values up.
+struct WahMovement {
+  static constexpr int kBlocks = 256;
+  int values[kBlocks] = {};
+  constexpr WahMovement() {
+    // 128 blocks of 512 frames last 1.49 s, the time for one direction. Phases 127 and 128 both
+    // give 100, and 255 and 0 both give 0, so the turns have no jump.
+    for (int phase = 0; phase < kBlocks; ++phase) {
+      values[phase] = (phase < 128 ? phase : 255 - phase) * 100 / 127;
+    }
+  }
+};
+constexpr WahMovement kWahMovement;
+
 // Wah for the n-th block in Manual mode: up and down over about one and a half seconds.
-int movingWah(long block) {
-  // 128 blocks of 512 frames last 1.49 s, the time for one direction. Phases 127 and 128 both give
-  // 100, and 255 and 0 both give 0, so the turns have no jump.
-  const long phase = block % 256;
-  return static_cast<int>(phase < 128 ? phase * 100 / 127 : (255 - phase) * 100 / 127);
-}
+int movingWah(long block) { return kWahMovement.values[block % WahMovement::kBlocks]; }
 
 // Owns one plug-in instance from creation to effClose. record must stay declared before fx,
 // because members are initialised in that order and fx is reached through record.
@@ -91,22 +101,25 @@
   }
   Processor p(mode);
   const StereoSignal& s = signal();
-  // Only whole blocks are used. The signal must hold at least one, or the modulo below would
-  // divide by zero.
-  const long blocks = s.frames() / kBlock;
+  // Only whole blocks are used. The signal must hold at least one, or the loop below would read
+  // past its end.
+  const long end = s.frames() / kBlock * kBlock;
+  float* const left = const_cast<float*>(s.left.data());
+  float* const right = const_cast<float*>(s.right.data());
   std::vector<float> outL(kBlock), outR(kBlock);
   float* out[2] = {outL.data(), outR.data()};
   long n = 0;
+  long at = 0;
   for (auto _ : state) {
-    // The position wraps to the start of the signal while n keeps counting, so the wah movement
-    // carries on across the wrap.
-    const long at = (n % blocks) * kBlock;
-    float* in[2] = {const_cast<float*>(s.left.data()) + at,
-                    const_cast<float*>(s.right.data()) + at};
+    float* in[2] = {left + at, right + at};
     p.block(n, in, out);
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
     ++n;
+    // The position wraps to the start of the signal while n keeps counting, so the wah movement
+    // carries on across the wrap. A division here would be measured as the processor's time.
+    at += kBlock;
+    if (at == end) at = 0;
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
   selectEnginePath(before);
